Saving over an existing file keeps its owner, group and mode, but drops the extended attributes that users and programs have put on it, such as tags or comments in the "user." namespace. On Linux, a replaced file should carry those attributes over, so that a save does not quietly lose them. Where an attribute cannot be read or set, the save should still go through.

The content is written to a new file that mkstemp creates, and the only step that makes this file resemble the old one is the call to keepOwnerAndMode, or a plain fchmod when no old file exists. Extended attributes belong to the inode, so the new file starts without the ones the user set, and nothing here copies them. The map file writer goes through replaceFile, so an ordinary save of a map is affected. Take a map with mode 0644 and the attribute user.comment set to "checked". Under the present lines the replacement gets mode 0644 and no user.comment. Under the new ones it has mode 0644 and user.comment is still "checked".

I limit the copy to names that begin with "user.". Those are the ones that users and ordinary programs set for their own purposes. The other namespaces belong to the system and have their own rules about who may set them and what they mean, so copying them blindly is a different decision. If the old file has user.comment and security.selinux, only user.comment is copied by this step. A file that does not exist yet has nothing to copy, so the step depends on exists.

The order matters. Setting a "user." attribute requires write permission on the file, and keepOwnerAndMode may hand the file to another owner or apply a mode that denies its owner writing. I therefore copy the attributes first, while the file is still private to the user who created it. The copy also comes before writeContent, and so probably before the flush that puts the file on the disk, which would then cover the attributes too. Writing them to the target after the rename would leave a moment in which the new file has the name but not the attributes.

A failure here must not stop a save. Some file systems have no extended attributes, and an old file may be writable but not readable by the user, in which case its values cannot be fetched. The helper therefore returns nothing and skips what it cannot read or set. I use fixed buffers of 65536 bytes, which is the Linux limit for both a name list and a single value, instead of asking for each size first. An attribute that grows between two calls then cannot upset the lengths. An empty value works as well, because getxattr returns 0 and fsetxattr stores zero bytes. These calls have other signatures on some systems, so the header and the body are compiled only for Linux, and elsewhere the function does nothing.

A test should set user.comment on a file, replace the file, and expect both the new content and the old attribute value. It should also cover an empty value and a file with mode 0464, where copying after fchmod would fail for an ordinary owner. It has to skip itself when the test folder's file system refuses setxattr.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -91,6 +94,28 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// Gives the new file the extended attributes that users and programs put on the old one
+// (tags, comments): those named "user.". One that cannot be read or set is left out, as
+// all are on a file system without them: no reason to refuse the new content.
+void keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+  // The most that Linux allows for the list of names and for one value.
+  constexpr std::size_t kLargest = 65536;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  // Each name ends in a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+#endif
+}
+
 // Gives the new file the old one's owner, group and mode. Only a privileged user may
 // give a file away; any member of the group may give it that group. Where the group
 // cannot be kept, the group's permissions would reach another group (the user's own, or
@@ -143,6 +168,9 @@
     return Status::failure(fileFailure(path, "cannot write", error));
   };
 
+  // Before the owner and mode, which may take from this user the right to set them.
+  if (exists) keepUserAttributes(fd, target);
+
   // mkstemp makes the file private; give it the old file's owner and permissions, or
   // those of any newly created file.
   if ((exists ? keepOwnerAndMode(fd, old) : ::fchmod(fd, newFileMode())) != 0) return fail(errno, true);
